The in-memory reader behind the chunk operation tests has no way to report a read error: a read always succeeds, and at worst delivers fewer bytes than asked. A damaged file is therefore not exercised. The tests should be able to mark one byte as unreadable. They should pin down what a bad byte does to the result and position of a header read, a full data read, a clipped read and a skip. That includes bad bytes which an operation only moves over, and going on to the next chunk after a damaged one.

`MemoryRead` works out how many bytes are available, copies them, advances `at`, stores the count in `*got` and returns true. It has no path that returns false. The `ChunkReader` contract gives `read` two distinct outcomes, though: reaching the end is a success with fewer bytes, while a read error returns false. Only the first of these can be produced here, so the tests say nothing about how the chunk operations behave when the source itself fails.

`MemoryFile` already has one failure option, `refuseMoves`, which applies to moves. The simplest counterpart would be a `refuseReads` flag, but it would be too coarse. It would fail the header read along with everything after it, so a test would have to switch it on between calls. It also could not express the most interesting question, which is whether an operation touches a particular byte at all.

I therefore prefer an offset. `badAt` holds the position of one unreadable byte, and `UINT64_MAX` means there is none. It goes last in `MemoryFile`, because the struct is an aggregate that is filled by position, and existing initializers then keep their meaning. The default leaves a file without a bad byte behaving as it does now.

A read that would take in the bad byte delivers the bytes before it, stops there and returns false. The test for this is `at <= badAt && badAt - at < n`. The first half must come first because the subtraction is unsigned: once the position is past the bad byte, it would wrap. Using `n`, the count already limited by the end of the file, rather than `size` means that a bad offset beyond the data has no effect. A read that ends exactly before the bad byte still succeeds.

Take a chunk of size 6 with its data at offsets 8 to 13, and suppose that the byte at offset 10 is damaged. Under the present lines nothing can express the damage: a read of 6 bytes at position 8 delivers 6, returns true and leaves the position at 14. With `badAt` set to 10, `badAt - at` is 2, which is less than 6. The read then delivers 2 bytes, leaves the position at 10 and returns false.

The existing case table is the right home for most of this, since it already holds the expected result and position for all three operations. I give `ChunkOpCase` a trailing `badAt` with the same default, so the present rows need no extra value. The loop needs a fresh file for each operation, so I make `file` a `MemoryFile` that carries the bad offset, and each operation works on a copy of it. Brace initialization of an aggregate from a single object of its own type is a copy, so this stays valid.

The rows worth having are the ones at boundaries. With a size of 200 and a capacity of 80, the clipped read takes offsets 8 to 87 and moves over the rest. A bad byte at 88 must therefore leave it successful with the position at 208, while the full data read fails at 88. In a chunk of exactly 80 bytes, a bad byte at 87 is the last one the clipped read needs, so both reads fail there and stop at 87. Together these rows fix the limit from both sides.

The pad byte is the other case where moving and reading differ. A chunk of size 5 has its pad at offset 13, and both reads are declared to step over it rather than read it. With 13 marked bad, all three operations should still succeed and end at 14. An implementation that fetched the pad with a read would fail this row, and the present rows cannot tell the two apart. `SkipChunk` reads no data, so it succeeds in all the new rows.

I keep the failing rows to even sizes that fit the capacity, apart from the one whose bad byte lies beyond it. The declarations do not say whether `ReadChunkData` still steps over the pad after a failed read. They also do not settle where a clipped read leaves the position when it fails with more data still to move over. I do not want the tests to turn either detail into a promise by accident.

The header needs its own test, because the table asserts that the header read succeeds. A whole chunk with a bad byte at offset 6 delivers 6 header bytes and then an error. `ReadChunkHeader` must return false, and both fields must be zero even though they start as 1 and 2. This mirrors the case of a header cut short, but here the failure comes from the reader and not from the end of the file.

Two more tests cover sequences. `ReadExactly` on six bytes with offset 4 damaged should read the first four, fail on the next one without moving, and work again once the bad byte has been moved over. The second puts a damaged chunk before a sound one. After the first header is read, `SkipChunk` goes to offset 14, and the next header and its 3 data bytes must arrive intact, ending at 26 with the pad. This matters to any walk over chunks, which should be able to pass damage in a chunk it does not need.

One limit remains. The reader reports a short count together with the error, so an operation that checked only `*got` would also come out false. That is acceptable, since the tests pin the outcome and the position, not which of the two signals is consulted. The comment above `MemoryRead` must change too, because it says that a short read can be told only by comparing `*got` with `size`. That now holds only for reads that reach the end of the file.

@@ -18,22 +18,27 @@
     // wrap.
     std::uint64_t at = 0;
     bool refuseMoves = false;
+    // Offset of the one byte that cannot be read, or UINT64_MAX for none. Moves pass over it.
+    std::uint64_t badAt = UINT64_MAX;
 };
 
-// Succeeds even when it delivers fewer bytes than asked, so a caller can tell a short read only by
-// comparing *got with size.
+// Reaching the end is a success with fewer bytes than asked, so a caller can tell that short read
+// only by comparing *got with size. Reaching the bad byte is a read error.
 bool MemoryRead(void* context, void* destination, std::uint32_t size, std::uint32_t* got) {
     auto* file = static_cast<MemoryFile*>(context);
     // The comparison comes first because the subtraction is unsigned: with the position past the
     // end it would wrap to a huge count.
     std::uint64_t available = file->at < file->bytes.size() ? file->bytes.size() - file->at : 0;
     auto n = static_cast<std::uint32_t>(size < available ? size : available);
+    // Again the comparison guards the subtraction. The bytes before the bad one are delivered.
+    const bool reachesBadByte = file->at <= file->badAt && file->badAt - file->at < n;
+    if (reachesBadByte) n = static_cast<std::uint32_t>(file->badAt - file->at);
     if (n) std::memcpy(destination, file->bytes.data() + file->at, n);
     // Moves by the bytes delivered, not those asked for: 20 asked with 10 left after the header
     // stops at 8 + 10 = 18.
     file->at += n;
     *got = n;
-    return true;
+    return !reachesBadByte;
 }
 
 // Never compares the position with the file's size, so a skip over missing data still succeeds; a
@@ -52,6 +57,7 @@
     std::uint32_t capacity;    // for the clipped read
     bool dataRead, clippedRead, skipped;
     std::uint64_t afterData, afterClipped, afterSkip;  // positions, from the header's start
+    std::uint64_t badAt = UINT64_MAX;  // position of an unreadable byte, if any
 };
 
 // Positions count the 8-byte header. In "cut short beyond the capacity" the clipped read finds its
@@ -66,12 +72,22 @@
     {"empty", 0, 0, 80, true, true, true, 8, 8, 8},
     // (size + 1) with bit 0 cleared wraps to 0 in 32 bits.
     {"size 0xFFFFFFFF", 0xFFFFFFFFu, 4, 80, false, false, true, 12, 12, 8},
+    // Read errors: the last column is the bad byte. Reads stop at it, moves do not notice it.
+    {"bad first byte", 6, 6, 80, false, false, true, 8, 8, 14, 8},
+    {"bad byte inside the data", 6, 6, 80, false, false, true, 10, 10, 14, 10},
+    {"bad last byte, size equal to the capacity", 80, 80, 80, false, false, true, 87, 87, 88, 87},
+    // The clipped read takes positions 8 to 87 and only moves over the rest.
+    {"bad byte just beyond the capacity", 200, 200, 80, false, true, true, 88, 208, 208, 88},
+    // The pad byte is stepped over, never read.
+    {"bad pad byte", 5, 6, 80, true, true, true, 14, 14, 14, 13},
 };
 
 TEST(ChunkOperations, ReadClipAndSkip) {
     for (const ChunkOpCase& c : kChunkOps) {
         SCOPED_TRACE(c.what);
-        Bytes file = ani_test::ChunkSized("test", c.size, Bytes(c.dataInFile, 0x5A));
+        // Each operation below works on its own copy of this file, from the start.
+        const MemoryFile file{ani_test::ChunkSized("test", c.size, Bytes(c.dataInFile, 0x5A)), 0,
+                              false, c.badAt};
         Bytes sink(c.dataInFile + 16);
         farimg::ChunkHeader header;
 
@@ -116,6 +132,51 @@
     EXPECT_EQ(0u, header.size);
 }
 
+TEST(ChunkOperations, HeaderReadErrorIsClearedAndFails) {
+    // The whole header is present, but its seventh byte cannot be read.
+    MemoryFile file{ani_test::Chunk("test", Bytes(4, 1)), 0, false, 6};
+    farimg::ChunkReader reader{&file, MemoryRead, MemorySkip, nullptr};
+    farimg::ChunkHeader header{1, 2};
+    EXPECT_FALSE(farimg::ReadChunkHeader(&reader, &header));
+    EXPECT_EQ(0u, header.id);
+    EXPECT_EQ(0u, header.size);
+    EXPECT_EQ(6u, file.at);
+}
+
+TEST(ChunkOperations, ReadExactlyFailsAtTheBadByteAndWorksBeyondIt) {
+    MemoryFile file{Bytes{1, 2, 3, 4, 5, 6}, 0, false, 4};
+    farimg::ChunkReader reader{&file, MemoryRead, MemorySkip, nullptr};
+    std::uint8_t sink[4] = {};
+    EXPECT_TRUE(farimg::ReadExactly(&reader, sink, 4)) << "ends just before the bad byte";
+    EXPECT_EQ(4, sink[3]);
+    EXPECT_FALSE(farimg::ReadExactly(&reader, sink, 1));
+    EXPECT_EQ(4u, file.at);
+    file.at = 5;
+    EXPECT_TRUE(farimg::ReadExactly(&reader, sink, 1));
+    EXPECT_EQ(6, sink[0]);
+}
+
+TEST(ChunkOperations, SkipPassesADamagedChunkToTheNext) {
+    // The bad byte lies in the first chunk's data, at positions 8 to 13.
+    MemoryFile file{ani_test::Cat({ani_test::Chunk("hurt", Bytes(6, 1)),
+                                   ani_test::Chunk("good", Bytes(3, 2))}),
+                    0, false, 10};
+    farimg::ChunkReader reader{&file, MemoryRead, MemorySkip, nullptr};
+    farimg::ChunkHeader header;
+    ASSERT_TRUE(farimg::ReadChunkHeader(&reader, &header));
+    EXPECT_TRUE(farimg::SkipChunk(&reader, header));
+    EXPECT_EQ(14u, file.at);
+
+    ASSERT_TRUE(farimg::ReadChunkHeader(&reader, &header));
+    EXPECT_EQ(farimg::FourCC("good"), header.id);
+    ASSERT_EQ(3u, header.size);
+    Bytes data(3);
+    EXPECT_TRUE(farimg::ReadChunkData(&reader, header, data.data()));
+    EXPECT_EQ(Bytes(3, 2), data);
+    // 14 + 8 header bytes + 3 data bytes + the pad byte.
+    EXPECT_EQ(26u, file.at);
+}
+
 TEST(ChunkOperations, RefusedMovesFailClippedReadsAndSkipsOnly) {
     // The odd size matters: 5 bytes of data leave a pad byte to move over, and that move is what
     // gets refused.
